When the full-screen display loses frames after setup, it does so silently. A failed Restore, back buffer Lock or Unlock, Flip, CreatePalette or SetPalette leaves no trace, and neither does a failed Unlock after the shown frame is copied. A frozen picture or wrong colours therefore cannot be explained.

With DEMO_PRESENT_REPORT=1, these failures should appear on standard error with the call, its result code and what it means for the picture. A failure that repeats must not flood the output, and we should learn when it ends and how long it lasted. What the display shows must not change.

Once setup is over, the DirectDraw path treats failure as something to survive quietly. In `Present`, the result of `primary->Restore()` is discarded, a failed `backBuffer->Lock` returns at once, the result of `Unlock` is discarded, and a failed `Flip` only means that `flipped` is not set. `ApplyPalette` returns without a word when `CreatePalette` fails, and it ignores what `primary->SetPalette` returns. Surviving is right for a game loop, but nobody can tell afterwards which call failed.

These failures also look alike from outside. A failed `Lock` and a failed `Flip` both leave the earlier picture on the screen, and a failed `CreatePalette` and a failed `SetPalette` both leave the earlier colours. The result code is the one thing that separates them, and each of these places throws it away. The copy of the shown frame does better with its own `Lock`, whose failure reaches the caller as text, but it too drops the result of `primary->Unlock(nullptr)`.

The words for a failure already exist. `DirectDrawFailure` takes a call name and an `HRESULT` and gives a sentence with the code's name and value, and the system's own reason when there is one. The switch exists as well: the display documents `DEMO_PRESENT_REPORT=1` as the way to make it explain on standard error why it went to the desktop. Reusing both keeps one vocabulary and one setting. I accept exactly the value 1, as documented; whether the desktop's report reads the variable equally strictly still has to be checked.

The real design question is the rate. `Present` runs once per frame, so a surface that stays lost would print the same sentence dozens of times a second and bury everything else. Printing only the first failure ever would be quiet, but it would hide a later failure with a different code, and it would never say that the trouble ended. I therefore report when a call's result differs from the one it returned last time. I also count the failures in a row, so that the message about recovery can say how long the trouble lasted.

Each call gets its own small record with its name, the consequence of a failure, the last result and the count. One shared "last result" would not work: in a frame where `Restore` and `Lock` fail with different codes, the two would keep replacing each other and every frame would look like a change. For the same reason, the `Unlock` of the back buffer and the `Unlock` of the visible page have separate records, since success on one surface says nothing about the other.

The natural home for the records would be the display object, but that means new members in its class declaration, and this concern belongs to the implementation alone. The platform layer works with one thread, and exclusive mode means one display holds the screen, so a single set in an unnamed namespace is enough. It also lets the const copy function note its `Unlock` without a mutable member. The cost is that the state outlives the object, so the destructor has to clear it; otherwise a later display in the same process would begin with the failures of an earlier one.

Take a `Lock` that returns `DDERR_SURFACELOST` for 120 frames and then `DD_OK`. Today, `Present` returns 120 times and standard error stays empty. With the report on, the first of these frames prints that `Lock` failed with the code 0x887601C2 and that the frame is dropped. The next 119 print nothing about `Lock`, and the first good one prints that `Lock` works again with 120 failures in a row. If `Restore` fails during the same stretch, it produces its own pair of lines.

Take also a `CreatePalette` that fails once while the colours are being set and is never called again. Today, the function returns and the old colours stay, with no explanation. With the report on, one line names the call and says that the colours stay as they were. Since no later call succeeds, the destructor adds that `CreatePalette` was still failing at the end, with a count of 1. That closing line matters most for a picture that freezes until the user quits, because no recovery message ever comes in that case.

The control flow has to stay as it is. The helper that notes a result hands the same value back, so the comparisons with `DD_OK` decide what they decide today: a failed `Lock` still drops the frame, `flipped` is still set only after a successful `Flip`, and a failed `CreatePalette` still returns before the palette is used. `Restore` is still attempted only when `IsLost` says `DDERR_SURFACELOST`, and a failure there still goes on to the `Lock`. The copy still succeeds when only its final `Unlock` fails, because the pixels have been read by then.

The frame path should stay cheap as well. While a call keeps returning the same result, noting it is a comparison and an update of two fields. On the frame path the environment is read and the failure text built only when a result changes, so normal frames allocate nothing for this. The counting goes on whether or not the report is wanted, which keeps the helper simple and the numbers right.

One limit comes with `DirectDrawFailure`: the system's reason that it may append comes from the platform's last error, which DirectDraw calls probably do not always set. The code's name and value are the reliable part. I build the text straight after the failing call, before any further DirectDraw call, so that the appended reason has the best chance of belonging to it.

A test can put a scripted surface behind the DirectDraw interfaces and capture standard error. It should pin down that a run of equal failures gives one line, that a second failure code gives another, that the first success reports the whole count, and that destroying the display in the middle of a run gives the closing line and leaves nothing for the next display. With the variable unset, the same script must print nothing. In both settings, the dropped frames and the value of `flipped` should be the same.

@@ -1,9 +1,71 @@
 #include "display/ddraw/direct_draw_display.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/ddraw/direct_draw_result.h"
+
+namespace {
+
+// A DirectDraw call made after setup, whose failure the display survives. It
+// may fail again with every frame, so it is reported when its result changes,
+// not each time.
+struct CallRecord {
+    const char* call;
+    const char* consequence;  // what a failure means for the picture
+    HRESULT result = DD_OK;   // as the call last returned
+    unsigned failures = 0;    // in a row, up to the last call
+};
+
+struct CallRecords {
+    CallRecord restore{"Restore", "the surfaces stay lost"};
+    CallRecord lock{"Lock", "the frame is dropped"};
+    CallRecord unlock{"Unlock of the back buffer", "the next frames may be dropped"};
+    CallRecord flip{"Flip", "the frame is not shown"};
+    CallRecord createPalette{"CreatePalette", "the colours stay as they were"};
+    CallRecord setPalette{"SetPalette", "the colours stay as they were"};
+    CallRecord unlockPage{"Unlock of the visible page", "the next frames may be dropped"};
+};
+
+// One thread and one exclusive screen: one set, cleared when the display goes.
+CallRecords records;
+
+bool ReportsWanted() {
+    const char* const wanted = std::getenv("DEMO_PRESENT_REPORT");
+    return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// Records what the call returned, reports a change, and gives the result back.
+HRESULT Noted(CallRecord* record, HRESULT result) {
+    if (result != record->result && ReportsWanted()) {
+        if (result != DD_OK) {
+            const std::string failure = DirectDrawFailure(record->call, result);
+            std::fprintf(stderr, "DirectDraw: %s; %s\n", failure.c_str(), record->consequence);
+        } else {
+            std::fprintf(stderr, "DirectDraw: %s works again; failures in a row: %u\n",
+                         record->call, record->failures);
+        }
+    }
+    record->result = result;
+    record->failures = result == DD_OK ? 0 : record->failures + 1;
+    return result;
+}
+
+// Reports the calls that never recovered and clears the records.
+void EndRecords() {
+    for (const CallRecord* record :
+         {&records.restore, &records.lock, &records.unlock, &records.flip, &records.createPalette,
+          &records.setPalette, &records.unlockPage}) {
+        if (record->failures == 0 || !ReportsWanted()) continue;
+        std::fprintf(stderr, "DirectDraw: %s was still failing at the end; failures in a row: %u\n",
+                     record->call, record->failures);
+    }
+    records = CallRecords{};
+}
+
+}  // namespace
 
 DirectDrawDisplay::DirectDrawDisplay(int32_t width, int32_t height,
                                      const WindowSettings& settings)
@@ -57,6 +119,7 @@
 }
 
 DirectDrawDisplay::~DirectDrawDisplay() {
+    EndRecords();
     if (primary) primary->Release();
     if (directDraw) directDraw->Release();
     if (window) CloseWindow(window);
@@ -69,17 +132,17 @@
         return;
     }
     // A chain still lost after Restore shows up as a failed Lock.
-    if (primary->IsLost() == DDERR_SURFACELOST) primary->Restore();
+    if (primary->IsLost() == DDERR_SURFACELOST) Noted(&records.restore, primary->Restore());
     DDSURFACEDESC description{};
     description.dwSize = SurfaceDescriptionSize;
-    if (backBuffer->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
-        return;
-    }
+    const HRESULT locked =
+        backBuffer->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (Noted(&records.lock, locked) != DD_OK) return;
     auto* const frame = static_cast<uint8_t*>(description.lpSurface);
     const bool newPalette = ResolveFrame(frame, description.lPitch);
-    backBuffer->Unlock(nullptr);
+    Noted(&records.unlock, backBuffer->Unlock(nullptr));
     if (newPalette) ApplyPalette(shownPalette);
-    if (primary->Flip(nullptr, DDFLIP_WAIT) == DD_OK) flipped = true;
+    if (Noted(&records.flip, primary->Flip(nullptr, DDFLIP_WAIT)) == DD_OK) flipped = true;
 }
 
 void DirectDrawDisplay::SetPalette(const uint8_t* rgb) { ApplyPalette(KeepScenePalette(rgb)); }
@@ -95,10 +158,10 @@
     }
     IDirectDrawPalette* palette = nullptr;
     // Without ALLOW256 the system keeps entries 0 and 255 black and white.
-    if (directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr) !=
-        DD_OK)
-        return;
-    primary->SetPalette(palette);
+    const HRESULT created =
+        directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr);
+    if (Noted(&records.createPalette, created) != DD_OK) return;
+    Noted(&records.setPalette, primary->SetPalette(palette));
     palette->Release();
 }
 
@@ -129,7 +192,7 @@
                     page + static_cast<ptrdiff_t>(row) * description.lPitch,
                     static_cast<size_t>(width));
     }
-    primary->Unlock(nullptr);
+    Noted(&records.unlockPage, primary->Unlock(nullptr));
     std::memcpy(copy->palette, shownPalette, sizeof copy->palette);
     return true;
 }
